The ruler strips are hard to read between labels. When ten, twenty or a hundred ticks separate two labels, all the ticks in between have the same length, so reading a position means counting identical marks. The tick at zero also looks like any other labelled tick, so the drawing origin has to be found by reading the numbers.

Please make evenly spaced groups of ticks stand out in those long label spans, and mark the origin clearly on both the horizontal and the vertical strip. Label texts, label positions and tick spacing should stay as they are.

The tick loop in `update` knows two kinds of tick today. `major` is true when `k % n == 0`, and `tick` is then `rulerLongTick`, which is 7 pixels. Every other tick gets `rulerShortTick`, which is 3 pixels. That is enough while few ticks lie between labels, but `n` is not always small, and nothing between the two lengths helps the reader once it grows.

The branches in `labelInterval` round the interval up: 3 and 4 become 5, and 6 to 9 become 10. Its comment adds that values of 100 and above pass unchanged. With `n` at 10 there are nine equal short ticks between two labels, and with `n` at 100 there are ninety-nine. A user who wants the value under a point has to count those marks from the nearest label, which is what a ruler is supposed to spare them.

The origin is a related gap. Zero gets the same long tick as any other labelled value, and only its text sets it apart. Zero is the one position on the strip that means the same thing at every zoom level, so it deserves a mark that is recognisable without reading. Both needs are about how much a tick says by its shape, so I treat them together.

For the groups I add a third length, `rulerMediumTick`, at 5 pixels. It sits exactly halfway between 3 and 7, so a group boundary is visible next to the short ticks and is still not mistaken for a labelled one. A small helper, `mediumInterval`, decides how many ticks form a group, and `tickLength` turns the tick index and `n` into a length. The loop then asks for one number and keeps its present drawing calls.

The group size follows from `n`. For 10 and 20 I use groups of five, which gives one and three medium ticks per span. For larger multiples of ten I use groups of ten, so a span of 100 has nine medium ticks. Groups of five at 100 would put nineteen medium ticks into one span, and those would have to be counted in turn. Intervals of 1, 2 and 5 keep short ticks only, since at most four marks lie between their labels.

An interval above 100 needs some care because it passes through `labelInterval` without rounding. An interval of 137, for instance, cannot be divided into groups of ten: the last group before the next label would be only seven ticks long, and the pattern would mislead. `mediumInterval` therefore returns 0 for anything that is not a multiple of ten, and such spans look as they do now. The label width would have to be unusually large for this to happen, so I do not want a special grouping for it.

Another way would be to lower `n`, so that labels come closer together and fewer ticks lie between them. That would work against the purpose of `labelInterval`, which is to leave room for the text, and it would change results that the tests check directly. Changing the step from `tickStep` has the same drawback. The lengths are the only part that can carry more information without moving a label or a tick.

Take a span of 10 with `c` equal to 1. Under the present lines, the tick with `k` equal to 5 is 3 pixels long, just like those at 4 and 6. Under the new lines it is 5 pixels long, while 4 and 6 stay at 3 and the label ticks at 0 and 10 stay at 7. With `n` at 100, the ticks at 10, 20 and so on up to 90 become medium, and a tick such as 55 stays short.

For the origin I draw a small filled wedge whose tip touches the inner edge of the strip at the tick's pixel. It is as deep as a long tick and reaches 3 pixels to each side. On a horizontal strip 17 pixels high with `at` equal to 100, its corners are (100, 16), (97, 10) and (103, 10). Today the same spot has only a vertical line at x = 100 that starts at y = 10. A line across the full strip thickness would be simpler, but it would run straight through the centred "0", so the wedge stays within the depth that a long tick already uses.

Zero always falls on a labelled tick when the walk passes it. `start` is a whole multiple of `span`, so zero is a whole number of spans away from it. With `lo` at -13, `hi` at 47 and `span` at 10, `start` is -30 and `end` is 60. With `c` equal to 1, zero is reached at `k` equal to 30, which is divisible by 10. The wedge therefore appears together with the long tick and the label, and never on an unlabelled tick.

Comparing `v` with 0.0 exactly would not be reliable, though. `v` is a running sum, and with a step such as 0.1 it can end up a tiny amount away from zero. I test `std::fabs(v) < c / 2` instead. Neighbouring ticks are a whole step apart, so this tolerance admits the zero tick but not the ones beside it, and any rounding error within the bounded walk is far smaller than half a step. Deriving the index of zero from `start / c` would also work, but it needs a conversion to an integer that can overflow when the view is very far from the origin.

The walk begins a span before the visible range and ends after it, so the origin can be met while it lies outside the strip. The wedge is then clipped by the pixmap just as an outside tick is, and no visibility test is needed. If only the flank of the wedge reaches into the strip, that part is drawn, which correctly hints that zero lies just beyond the edge.

The painter state needs one check. A filled polygon needs a brush, and `drawOriginMark` sets it to `rulerInkColor` without restoring it. The loop otherwise calls `drawLine` and `drawText`, which use the pen only, so the brush has no effect on them. The outline uses the pen that `update` already chooses, so the wedge has the same colour as the ticks.

The existing tests cover `formatLabel`, `tickStep` and `labelInterval`, and none of these may return anything different. New tests would need a view with a valid grid cell and would read pixels from the strip. On a horizontal strip 17 pixels high, row 12 is inked at a medium tick and still background at a short tick, which begins at row 14. For the origin, row 10 should be inked at `at - 3` and `at + 3`. The vertical strip deserves the same two checks with the axes swapped, because its wedge has its own coordinates.

@@ -3,8 +3,10 @@
  * returns at once while there is no pixmap. update reads the grid cell, then uses tickStep to
  * choose a tick step and labelInterval to choose how many ticks lie between labels. It then walks
  * the ticks from one label span before the visible range to one span after it, drawing a long
- * labelled tick every n ticks and short ticks between them. formatLabel turns each tick value into
- * short text.
+ * labelled tick every n ticks and shorter ticks between them. Where n is a multiple of ten, medium
+ * ticks split the label span into groups of five or ten, so a position can be read without counting
+ * every short tick. The tick at zero also carries a filled wedge, which marks the drawing origin on
+ * the ruler's axis. formatLabel turns each labelled tick value into short text.
  */
 #include "ui/widgets/pw_viewruler.h"
 
@@ -23,7 +25,12 @@
 const QColor rulerInkColor(21, 66, 139);
 // Tick lengths in pixels, measured inward from the strip's inner edge.
 constexpr int rulerLongTick = 7;
+// Halfway between the other two, so the end of a group stands out from the short ticks but is not
+// mistaken for a labelled tick.
+constexpr int rulerMediumTick = 5;
 constexpr int rulerShortTick = 3;
+// The origin wedge is as deep as a long tick and reaches this many pixels to each side of it.
+constexpr int rulerOriginHalfWidth = 3;
 // Beyond this many ticks the zoom is too far out for a readable ruler.
 constexpr double rulerMaxTicks = 1000.0;
 
@@ -33,6 +40,47 @@
     f.setFamily(QStringLiteral("Microsoft YaHei"));
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return f;
+}
+
+// Ticks per group inside a label span of n ticks. A medium tick separates two groups. 0 means that
+// the span is not split and has short ticks only.
+int mediumInterval(int n) {
+    // Spans of 1, 2 or 5 ticks can be read at a glance. An interval above 100 need not be a
+    // multiple of ten, and groups of ten would then not end on the next label.
+    if (n < 10 || n % 10 != 0)
+        return 0;
+    // For example, 10 gives one medium tick per span, 20 gives three and 100 gives nine.
+    return n <= 20 ? 5 : 10;
+}
+
+// Length in pixels of tick k, counted from a labelled tick, with n ticks per label. For example,
+// n 10 gives 7 px for k 0 and 10, 5 px for k 5 and 3 px for the others.
+int tickLength(int k, int n) {
+    if (k % n == 0)
+        return rulerLongTick;
+    const int medium = mediumInterval(n);
+    if (medium > 0 && k % medium == 0)
+        return rulerMediumTick;
+    return rulerShortTick;
+}
+
+// Draws the origin wedge with its tip on the strip's inner edge at pixel at, pointing towards the
+// drawing. It stays within the depth of a long tick, so it keeps clear of the label as a tick does.
+// The outline uses the painter's pen. The brush stays set, which lines and texts ignore.
+void drawOriginMark(QPainter& p, const QSize& size, bool horizontal, int at) {
+    const int across = horizontal ? size.height() : size.width();
+    const int tip = across - 1;
+    const int base = across - rulerLongTick;
+    const int from = at - rulerOriginHalfWidth;
+    const int to = at + rulerOriginHalfWidth;
+    p.setBrush(rulerInkColor);
+    if (horizontal) {
+        const QPoint wedge[3] = {QPoint(at, tip), QPoint(from, base), QPoint(to, base)};
+        p.drawPolygon(wedge, 3);
+    } else {
+        const QPoint wedge[3] = {QPoint(tip, at), QPoint(base, from), QPoint(base, to)};
+        p.drawPolygon(wedge, 3);
+    }
 }
 } // namespace
 
@@ -83,7 +131,8 @@
     // For example, labelWidth 40 and stepPx 12 give 40/12+1 = 4, which becomes 5. A step of 0 px
     // gives 1. Values of 100 and above pass unchanged.
     int n = stepPx > 0 ? labelWidth / stepPx + 1 : 1;
-    // Labels on round multiples of the tick only.
+    // Labels on round multiples of the tick only. mediumInterval relies on this rounding: it splits
+    // intervals that are multiples of ten and leaves the smaller ones whole.
     if (n == 3 || n == 4)
         n = 5;
     else if (n >= 6 && n <= 9)
@@ -147,7 +196,9 @@
         hi = view->screenToGraph(0, 0).y;
     }
     // Aligning start to a multiple of span makes k % n == 0 fall on round values. For example, lo
-    // 13, hi 47 and span 10 give start 0 and end 60.
+    // 13, hi 47 and span 10 give start 0 and end 60. Zero is a multiple of span as well, so when
+    // the walk passes the origin, it does so on a labelled tick. For example, lo -13 gives start
+    // -30, and with c = 1 and n = 10 the origin is tick 30.
     const double start = (std::floor(lo / span) - 1) * span;
     const double end = (std::ceil(hi / span) + 1) * span;
     // With c = 1 the example above gives 60 ticks. When the limit is exceeded, the return comes
@@ -165,8 +216,12 @@
                                       : view->graphToScreen(DV_Vector(0, v)).y;
         const int at = int(scale * pos);
         const bool major = k % n == 0;
-        const int tick = major ? rulerLongTick : rulerShortTick;
+        const int tick = tickLength(k, n);
         const QString label = major ? formatLabel(v) : QString();
+        // v is a running sum and may miss zero by a rounding error, so the origin is recognised
+        // within half a step. Its long tick and its label are still drawn below.
+        if (std::fabs(v) < c / 2)
+            drawOriginMark(p, strip->size(), horizontal, at);
         if (horizontal) {
             p.drawLine(at, strip->height() - tick, at, strip->height());
             if (!label.isEmpty())
